A failed or interrupted read of the IPv4 addresses currently passes for a machine whose adapters have no addresses, or only some of them. The adapter listing should survive an interrupted read. If the address read fails, the listing should report an error and return no adapters. A failed listing must also not count as a change of IP address, because the client identifier depends on that.

`readAddresses` returns its map by value, and every way out of it looks the same to the caller. If the socket cannot be opened, `send` fails, `recv` returns 0 or less, or an `NLMSG_ERROR` message arrives, it returns whatever has been gathered so far, exactly as it does after `NLMSG_DONE`. `OS_listSystemAdapters` therefore cannot tell a complete dump from a broken one. It goes on to build adapters from a map that may be empty or cut short, although it already returns an error code when `getifaddrs` fails.

Take a machine with 192.168.1.100 on interface index 2, where a signal interrupts the first `recv`. At present n is -1, the empty map is returned, and the adapter is listed without its address. With the new code, `EINTR` simply repeats the `recv`, and the address arrives as usual. If `recv` fails with `ENOBUFS` instead, the present result is the same empty map, whereas the new code returns that errno value and the listing ends with it.

The function needs a separate result, so I let it fill a map passed by reference and return an `int32_t`, where 0 means that the kernel finished the dump. This matches the convention of `OS_listSystemAdapters`, which can pass the code straight on. Treating an empty map as a failure would be wrong, because a machine may really have no IPv4 address, and it would also miss a dump that breaks off after the first datagram. System call failures return `errno`. An end of data or an `NLMSG_ERROR` returns -1, since callers only need a value other than 0. The error return in the lister comes before any adapter is added, so a partly filled address map never reaches the result.

Failed listings will now occur where a misleading success occurred before, so `OS_readAdapterInfo` has to handle them properly. It returns at once on an error and leaves `ipChanged` as the previous read set it. If that read went from 127.0.0.1 to 192.168.1.100, `ipChanged` is 1 and stays 1 after a failed read, although the address has not moved. The client identifier is made again after an address change, so a stale 1 could probably replace it for no reason. I set `ipChanged` to 0 on that path and still return the lister's code. The MAC text is already cleared before the listing, so it stays blank until a later read succeeds, and I leave that alone.

The netlink failures are hard to provoke in a unit test, but the `listAdapters` hook makes the second half easy to check. A test should read once with a fake adapter at 192.168.1.100 and expect `ipChanged` to be 1. It should then switch to a lister that returns 5 and expect the result 5, the same `ip`, and `ipChanged` equal to 0. A client identifier fetched before a failing refresh should also be the same afterwards. On an ordinary machine, `OS_listSystemAdapters` should still return 0.

@@ -81,12 +81,12 @@
   bool dynamic;
 };
 
-// IPv4 addresses per interface index, in the kernel's order, through netlink
-// (which also tells a leased address from a permanent one).
-std::map<int, std::vector<AddressEntry>> readAddresses() {
-  std::map<int, std::vector<AddressEntry>> out;
+// Fills `out` with the IPv4 addresses per interface index, in the kernel's order, through netlink
+// (which also tells a leased address from a permanent one). Answers 0 when the dump was read to its
+// end, else an error code; `out` may then lack addresses.
+int32_t readAddresses(std::map<int, std::vector<AddressEntry>>& out) {
   Fd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (sock.fd < 0) return out;
+  if (sock.fd < 0) return errno;
   struct {
     nlmsghdr header;
     ifaddrmsg message;
@@ -96,20 +96,22 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
   request.message.ifa_family = AF_INET;
-  if (::send(sock.fd, &request, sizeof request, 0) < 0) return out;
+  if (::send(sock.fd, &request, sizeof request, 0) < 0) return errno;
   std::vector<char> buffer(32768);
   // A dump may span several datagrams, each with several messages, so reading goes on until
-  // NLMSG_DONE. On an error the addresses gathered so far are returned.
+  // NLMSG_DONE. A signal only interrupts the wait; the datagram is still to come.
   for (;;) {
     ssize_t n = ::recv(sock.fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) return out;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : -1;
     int remaining = static_cast<int>(n);
     // The kernel's netlink macros mix signed and unsigned lengths.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, remaining); h = NLMSG_NEXT(h, remaining)) {
 #pragma GCC diagnostic pop
-      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) return out;
+      if (h->nlmsg_type == NLMSG_DONE) return 0;
+      if (h->nlmsg_type == NLMSG_ERROR) return -1;
       if (h->nlmsg_type != RTM_NEWADDR) continue;
       auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
       // The header holds only the low 8 flag bits; an IFA_FLAGS attribute, when present, replaces
@@ -221,7 +223,11 @@
     adapter.mac.assign(link->sll_addr, link->sll_addr + std::min<size_t>(link->sll_halen, sizeof link->sll_addr));
   }
   ::freeifaddrs(list);
-  auto addresses = readAddresses();
+  // Without the whole dump an adapter could seem to have lost its address, so a failed read fails
+  // the listing.
+  std::map<int, std::vector<AddressEntry>> addresses;
+  int32_t error = readAddresses(addresses);
+  if (error != 0) return error;
   auto gateways = readDefaultGateways();
   for (auto& [index, adapter] : byIndex) {
     adapter.description = driverName(adapter.name);
@@ -251,7 +257,11 @@
   info.macText[0] = '\0';
   std::vector<NetAdapter> adapters;
   int32_t error = state.hooks.listAdapters(adapters);
-  if (error != 0) return error;
+  if (error != 0) {
+    // The address stays as it was, so a change marked by an earlier read must not count again.
+    info.ipChanged = 0;
+    return error;
+  }
   // Numbers below 1 mean the first adapter; others are a zero-based index, so 1 is the second.
   size_t index = adapterNumber < 1 ? 0 : static_cast<size_t>(adapterNumber);
   if (index >= adapters.size()) {
